The request head tests leave gaps between the two steps they cover. Heads are read only in a few fixed states, so a wrong answer for a request that arrives a few bytes at a time could slip through. No test passes a name from a request line on to the name check. GIF and JPEG names have no row, and an accepted .htm name passes even if its type is never set. Please cover requests arriving in pieces, both steps in sequence and the two image types, and make the type comparison meaningful for pages.

The tests here check read_request_head and check_request_name separately, each against a table of its own. That fits rules that concern one function and one finished input. It does not cover how the functions are probably used, where a head grows with every receive and the extracted name goes straight into the name check. I know that kHttpHeadReceive asks for 200 bytes at a time, and a receive may well bring fewer, so a request line can be cut at any byte.

There is also a weak spot in TypesAndRefusals. The local t starts as kFileHtm, and the type is compared only for accepted names. For "index.htm" the expected type is kFileHtm as well, so the comparison holds even if check_request_name returns kOk and never writes through the pointer. Rows such as "x.png" do not have this problem, because kFilePng differs from the starting value.

I fix that by starting t at a type the row does not expect. A constant such as kFileRom would only move the blind spot to "SGTYPE1.rom", so a small helper, other_type, picks kFileRom when the row expects kFileHtm and kFileHtm otherwise. For "index.htm", t now starts as kFileRom and must become kFileHtm. For "x.png" it still starts as kFileHtm and must become kFilePng. For refused names the starting value has no effect, since their type is not compared.

The same table has no row for kFileGif or kFileJpg, although HttpFileType declares both. I add "logo.gif" and "photo.jpg" next to "x.png". I do not add a .jpeg spelling: nothing I know of the contract says whether it is accepted, and a test should not settle that by guessing.

For a head that arrives in pieces, I could add a row for each interesting cut, but that makes a long list and still depends on my choosing the right cuts. Reading every start of a head, from one byte up to the whole text, is shorter and leaves no cut out. Each case splits the head into the part that runs to the end of the path and the rest. While the text has not gone beyond the first part, the only right answer is kWait with an empty name, because the next byte could still extend the name.

Beyond that point I have to be careful about what I demand. HeadKind describes kWait as nothing decodable yet and the request line not ended, so once a space or a question mark closes the name, an early kGet is legitimate, and so is waiting for the line end. The test therefore accepts either, but any kGet must already carry the final name, and the whole head must not give kWait. Take "GET /a.htm?b HTTP/1.0\r\n", whose first part has 10 characters. The start "GET /a.h" must give kWait, while "GET /a.htm?" may give kWait or kGet with "a.htm". The kind kUndecodable fails at any length. The first case, "GET /", matters most, because the default page index.htm must not be reported while a longer name may still follow the slash.

The test of both steps in sequence reads a head, expects kGet and passes r.name to check_request_name. It covers what neither table can show alone, namely that the text removed by the first step does not influence the second. "GET /style.css?v=2 HTTP/1.0\r\n" must end as kOk with kFileCss, so the query does not spoil the extension. "GET /README?a.htm HTTP/1.0\r\n" must end as kUnknownType, so the query does not lend one either. A path that starts with ".." must still be refused as kClimbsOut after its leading slash has gone.

The length limit deserves a row there too. kHttpMaxName is 127, and 123 letters plus ".htm" make exactly 127 characters. With its leading slash the path has 128, and the query makes it longer still. The result must nevertheless be kOk, because the limit applies to the name and not to the path as sent. This row would catch a check that measures the path before trimming.

I keep the table form for the new tests, so a further case is usually still one row. The comment at the top says that both tests walk a table, which no longer fits with four tests, so I reword it. The new code uses std::string and std::size_t directly, so I include their headers instead of relying on what web/request_head.h brings in. No existing expectation is loosened, and the new ones rest on the declared contract, although the two image rows assume that their extensions map to the types named after them.

@@ -1,12 +1,16 @@
 /*
  * Checks the two steps that turn the start of an HTTP request into a file to serve.
  * read_request_head sorts the text by method and extracts the name, and check_request_name then
- * judges such a name and finds its type from the extension. Both tests walk a table, so a new rule
- * usually means a new row.
+ * judges such a name and finds its type from the extension. Each step has a table of its own; two
+ * more tests read heads that arrive in pieces and take both steps in turn. All tests walk a table,
+ * so a new rule usually means a new row.
  */
 #include "web/request_head.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,40 @@
     }
 }
 
+TEST(ReadRequestHead, HeadInPieces) {
+    struct Case {
+        std::string open;  // up to the end of the path: more of the name may still follow
+        std::string rest;
+        const char* name;
+    };
+    // Every start of the head is read on its own. Once the name has ended the answer may come
+    // before the line does, but it must then be the final one.
+    const Case kCases[] = {
+        {"GET /", " HTTP/1.0\r\n", "index.htm"},
+        {"get /style.css", " HTTP/1.1\r\n", "style.css"},
+        {"GET /a.htm", "?b HTTP/1.0\r\n", "a.htm"},
+    };
+    for (const auto& c : kCases) {
+        const std::string head = c.open + c.rest;
+        for (std::size_t n = 1; n <= head.size(); ++n) {
+            const std::string start = head.substr(0, n);
+            SCOPED_TRACE(start);
+            const auto r = web::read_request_head(start.c_str());
+            if (r.kind == HeadKind::kWait) {
+                EXPECT_LT(n, head.size());
+                EXPECT_EQ(r.name, "");
+            } else {
+                EXPECT_GT(n, c.open.size());
+                EXPECT_EQ(r.kind, HeadKind::kGet);
+                EXPECT_EQ(r.name, c.name);
+            }
+        }
+    }
+}
+
+// A type other than the expected one, to start from: a type that is never set then shows.
+HttpFileType other_type(HttpFileType type) { return type == kFileHtm ? kFileRom : kFileHtm; }
+
 TEST(CheckRequestName, TypesAndRefusals) {
     struct Case {
         std::string name;
@@ -60,6 +98,8 @@
         {"1_5.wav", NameVerdict::kOk, kFileWav},
         {"SGTYPE1.rom", NameVerdict::kOk, kFileRom},
         {"x.png", NameVerdict::kOk, kFilePng},
+        {"logo.gif", NameVerdict::kOk, kFileGif},
+        {"photo.jpg", NameVerdict::kOk, kFileJpg},
         {"README", NameVerdict::kUnknownType, kFileHtm},
         {"a.txt", NameVerdict::kUnknownType, kFileHtm},
         {"../etc/passwd.htm", NameVerdict::kClimbsOut, kFileHtm},
@@ -73,7 +113,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        HttpFileType t = kFileHtm;
+        HttpFileType t = other_type(c.type);
         EXPECT_EQ(web::check_request_name(c.name, &t), c.verdict);
         // The type is compared only for accepted names; in the other rows kFileHtm is just a
         // filler.
@@ -83,4 +123,30 @@
     }
 }
 
+TEST(RequestHeadAndName, BothSteps) {
+    struct Case {
+        std::string head;
+        NameVerdict verdict;
+        HttpFileType type;  // compared only for accepted names
+    };
+    // Neither the leading slash nor the query counts for the length or the extension.
+    const Case kCases[] = {
+        {"GET / HTTP/1.0\r\n", NameVerdict::kOk, kFileHtm},
+        {"GET /style.css?v=2 HTTP/1.0\r\n", NameVerdict::kOk, kFileCss},
+        {"GET /" + std::string(123, 'a') + ".htm?x=1 HTTP/1.0\r\n", NameVerdict::kOk, kFileHtm},
+        {"GET /README?a.htm HTTP/1.0\r\n", NameVerdict::kUnknownType, kFileHtm},
+        {"GET /../x.htm HTTP/1.0\r\n", NameVerdict::kClimbsOut, kFileHtm},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.head);
+        const auto r = web::read_request_head(c.head.c_str());
+        EXPECT_EQ(r.kind, HeadKind::kGet);
+        HttpFileType t = other_type(c.type);
+        EXPECT_EQ(web::check_request_name(r.name, &t), c.verdict);
+        if (c.verdict == NameVerdict::kOk) {
+            EXPECT_EQ(t, c.type);
+        }
+    }
+}
+
 }  // namespace
